When several players are selected in the Auto-Play window, a setting they disagree on only turns dark red. The window does not say which player has which value, and a check box even keeps its last tick. The only way to find out is to select the players one at a time.

Pointing at such a setting should list the differing values with the players who have each. On the come-out list this should work for the single bet under the pointer. Pointing at the heading should sum up everything that differs. Looking must not change any setting, and no list should appear where the selected players agree.

The window edits several seats at once, and a disagreement between them is known in the program as something shown in dark red. In the code that shows a check box, a mixed value sets the caption colour and then returns, so the box keeps whatever tick it had. The comment there says as much: only the caption's colour tells. The tick can come from an earlier selection, so the user sees that the players differ and gets no reliable hint of who has what.

The data for an answer is already within reach. `ShowingFor` takes a list of seats and reports the reference seat's value plus a mixed mark for each setting. If I call it with a single seat, the reference seat is that seat, so the values are its own. Calling it once per selected seat therefore gives everything a tip needs, and nothing new is required from the settings code.

I prefer to build the text when the pointer rests on a control, on the `QEvent::ToolTip` event, over calling `setToolTip` during each showing. The showing also runs after rolls and can nest through the handlers, so composing texts for every control there means repeated work that mostly nobody reads. Texts stored on the controls would also be one more thing to keep in step with the settings. A tip composed on demand reads the settings at the moment the user asks. If a setting changes while a tip is already up, that tip keeps the text it was opened with, which I accept for something so short-lived.

The window's event filter is the natural entry point. It already receives events for the controls and for the viewport of `lstWorkOnComeOut`, where the double click is caught. The new branch hands the event to `ShowDifferences`. If that shows a tip, the branch accepts the event and returns true; otherwise the event continues on its usual way. No handler that stores a value is on this path, so pointing at a control cannot mark the game as modified or touch a bet.

The header of the class cannot gain members for this, and it does not need any. The controls and `SelectedSeats` are public, so free functions in the unnamed namespace can do the whole job with a `const frmAutoPlay&`. Each setting is described by a small `SettingView`: a name, a function that reads the value from a seat's showing, and a function that puts the value into words. `SettingOf` finds the view for the control under the pointer, and the grouping code then works the same for flags, rules, amounts, biases and bets.

Grouping by value reads better than one line per player, because several players often share a value. `WhoHasWhat` walks the seats in list order, opens a group when it meets a new value and appends the player's name to it. With fewer than two groups it returns an empty string. That one rule covers agreement without consulting the mixed marks separately, and `ShowDifferences` stops even earlier when fewer than two seats are selected.

Take Ann in seat 1 with full odds on and Bob in seat 2 with them off, both selected. Under the present lines `chkAutoTakeFullOdds` turns dark red and keeps its former tick, checked or not. Under the new lines it looks the same, but resting the pointer on it gives "on: Ann" on one line and "off: Bob" on the next. If Bob has full odds on as well, there is one group, the text is empty and no tip appears.

The losing-bet rules need care, because `LosingCaptions` holds " Same Bet" twice, as rules 2 and 6. If I grouped by caption, Ann with rule 2 and Bob with rule 6 would fall into one group and the tip would be missing although the two differ. Grouping by the rule number avoids that, but two lines with the same words would still explain nothing. So rule 6 is worded "Same Bet (modified)" in the winning and losing groups, and the example reads "Same Bet: Ann" and "Same Bet (modified): Bob".

The units have a similar trap. `RulesState.h` defines code 0 as money, 1 as a percentage and 2 to 6 as units of check denominations 1 to 5. Codes above 1 can probably reach a seat from outside this window, for instance from the Winner dialog. The tip therefore names the denomination, so 1 against 3 reads as "%" against "units of check 2". For captions taken from a table, `WordOf` falls back to the plain number when a value lies outside the table, which avoids reading past its end.

The come-out list is the place where the colour helps least, since it applies to the list as a whole. Here the view comes from the row under the pointer, and its index selects both the slot in `AutoPlayComeOutSlots` and the element of `ComeOutWorks`. I also pass the row's rectangle to `QToolTip::showText`, so the tip goes away when the pointer moves to another bet in the same viewport. Without the rectangle, the text for one bet could stay up while the pointer is already on its neighbour.

The heading gives the overview. `AllDifferences` collects one line per differing setting, with the setting's name in bold and the groups separated by semicolons, so even a thoroughly mixed selection stays within a readable height. The come-out list can differ in dozens of bets, so the heading only gives their count and leaves the details to the tips over the list itself. For Ann and Bob above, the heading reads "Auto-Take Full Odds: on: Ann; off: Bob".

Player names are free text, and Qt interprets a tip as rich text when it looks like markup. Since I use line breaks and bold names on purpose, the text is wrapped in `qt` tags and the words and names are escaped first. A player called "A<b>" then appears exactly like that. The quotes in the "Do" and "Don't" bias names go through the same escaping.

The tips need wording that now sits in local arrays: the check box captions and bias names in the constructor, and the operator signs in `ShowMathOperatorCaption`. I move these to the unnamed namespace beside the rule captions, so that controls and tips share one source. The bias names lose their trailing colon, and the constructor puts it back, so an entry still reads "Lay bets bias: nearest". `ShowMathOperatorCaption` keeps its range check of 0 to 3, and the comment about the mixed check box has to mention the tip.

A test can select two seats, send a `QHelpEvent` to a control and read `QToolTip::text()`. It should pin the two groups for a flag, the distinct wording of losing rules 2 and 6, the tip for a single come-out bet, and the count in the heading. It should also check that agreeing players and a single selected player produce no tip, and that `Game.GameModified` and the stored settings are the same after pointing as before. An escaped name is worth one more case.

@@ -6,6 +6,10 @@
  * in turn when it changes a check box, an amount or a bias, so the two sides nest until controls
  * and settings agree. The single window is held in a pointer shared by the refresh callbacks and
  * the functions at the end.
+ *
+ * Where the selected players disagree, the showing only turns a control dark red. Who has which
+ * value is told by a tip, made when the pointer rests on the control; the tip over the heading sums
+ * up everything that differs. The tips only read the settings.
  */
 #include "ui/autoplay/frmAutoPlay.h"
 
@@ -15,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +29,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "autoplay/AutoPlayState.h"
 #include "core/Amounts.h"
@@ -123,6 +134,13 @@
 const char* const LosingCaptions[8] = {" Manual", " No Bet/Take Remainder (if any)", " Same Bet", " Bet Remainder (if any)",
                                        " Same Bet Plus 1 Unit", " Double Bet", " Same Bet", " Bet"};
 const char* const AdjustCaptions[3] = {" Manual", " Auto w/ minor correction", " Auto w/ color correction"};
+// In the order of AutoPlayFlag.
+const char* const FlagCaptions[4] = {"Auto-&Take Full Odds", "Auto-&Lay Full Odds", "Auto-&Down Place Bets", "Auto-&Pass the Dice"};
+// In the order of AutoPlayBias, and the words in the order of the values 0 to 2.
+const char* const BiasNames[4] = {"Lay bets bias", "Place bets bias", "\"Do\" odds bias", "\"Don't\" odds bias"};
+const char* const BiasWords[3] = {"nearest", "increase", "decrease"};
+// By operator code.
+const char* const OperatorCaptions[4] = {"+", "-", "x", "/"};
 
 int SeatedCount()
 {
@@ -130,6 +148,200 @@
     // Seats count from 1, and an empty name means an empty seat.
     for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) n += Game.PlayerNames[Ix(seat)].empty() ? 0 : 1;
     return n;
+}
+
+// --- Who has what: the tips over the settings the selected players disagree on ---------------
+
+// One setting as a tip tells it: its name, its value in a seat's own showing, and that value in
+// words.
+struct SettingView {
+    QString Name;
+    std::function<std::int64_t(const AutoPlayShowing&)> ValueOf;
+    std::function<QString(std::int64_t)> Words;
+};
+
+// What ShowingFor reports for one seat alone: the seat's own values, never mixed.
+struct SeatShowing {
+    SeatIndex Seat = 0;
+    AutoPlayShowing Shown;
+};
+
+std::vector<SeatShowing> ShowingsOf(const std::vector<SeatIndex>& seats)
+{
+    std::vector<SeatShowing> showings;
+    for (SeatIndex seat : seats) showings.push_back({seat, ShowingFor({seat})});
+    return showings;
+}
+
+// A control's caption without its access key mark and its leading blank.
+QString PlainCaption(const char* caption)
+{
+    return QString::fromLatin1(caption).remove(QLatin1Char('&')).trimmed();
+}
+
+// The caption of a value, or the bare number for a value outside the captions.
+QString WordOf(const char* const* captions, int count, std::int64_t value)
+{
+    return value >= 0 && value < count ? PlainCaption(captions[value]) : QString::number(value);
+}
+
+SettingView FlagView(int k)
+{
+    return {PlainCaption(FlagCaptions[k]),
+            [k](const AutoPlayShowing& s) { return s.Flags[Ix(k)].Value != 0 ? 1 : 0; },
+            [](std::int64_t value) { return value != 0 ? QStringLiteral("on") : QStringLiteral("off"); }};
+}
+
+// group as in OptionPressed: 0 winning, 1 losing, 2 adjust.
+SettingView OptionView(int group)
+{
+    const char* const names[3] = {"Winning bets", "Losing bets", "Bet amounts"};
+    return {QString::fromLatin1(names[group]),
+            [group](const AutoPlayShowing& s) { return (group == 0 ? s.Winning : group == 1 ? s.Losing : s.Adjust).Chosen; },
+            [group](std::int64_t value) {
+                if (group == 2) return WordOf(AdjustCaptions, 3, value);
+                const QString words = WordOf(group == 0 ? WinningCaptions : LosingCaptions, 8, value);
+                // Losing rules 2 and 6 have the same caption; 6 is the one with the modify row.
+                return value == 6 ? words + QStringLiteral(" (modified)") : words;
+            }};
+}
+
+// group 0 winning, 1 losing, for the operator and the units alike.
+SettingView OperatorView(int group)
+{
+    return {group == 0 ? QStringLiteral("Winning bets, operator") : QStringLiteral("Losing bets, operator"),
+            [group](const AutoPlayShowing& s) { return s.Operators[Ix(group)].Value; },
+            [](std::int64_t value) { return WordOf(OperatorCaptions, 4, value); }};
+}
+
+SettingView UnitsView(int group)
+{
+    return {group == 0 ? QStringLiteral("Winning bets, units") : QStringLiteral("Losing bets, units"),
+            [group](const AutoPlayShowing& s) { return s.Units[Ix(group)].Value; },
+            [](std::int64_t value) {
+                if (value == SettleUnitDollars) return QStringLiteral("$");
+                if (value == SettleUnitPercent) return QStringLiteral("%");
+                // Codes 2 to 6 stand for the check denominations 1 to 5.
+                return QStringLiteral("units of check ") + QString::number(value - SettleUnitPercent);
+            }};
+}
+
+// element 0 to 3 for the boxes 9 to 12.
+SettingView AmountView(int element)
+{
+    const char* const names[4] = {"Winning bets, Same Bet amount", "Losing bets, Same Bet amount",
+                                  "Winning bets, Bet amount", "Losing bets, Bet amount"};
+    return {QString::fromLatin1(names[element]),
+            [element](const AutoPlayShowing& s) { return s.Amounts[Ix(element)].Value; },
+            [](std::int64_t value) { return QString::fromStdString(AmountBoxText(value)); }};
+}
+
+SettingView BiasView(int k)
+{
+    return {QString::fromLatin1(BiasNames[k]),
+            [k](const AutoPlayShowing& s) { return s.Biases[Ix(k)].Value; },
+            [](std::int64_t value) { return WordOf(BiasWords, 3, value); }};
+}
+
+// entry is the row of the come-out list, and so the place in AutoPlayComeOutSlots and ComeOutWorks.
+SettingView ComeOutView(int entry)
+{
+    return {QString::fromStdString(BetName(AutoPlayComeOutSlots()[Ix(entry)])),
+            [entry](const AutoPlayShowing& s) { return Ix(entry) < s.ComeOutWorks.size() && s.ComeOutWorks[Ix(entry)] ? 1 : 0; },
+            [](std::int64_t value) { return value != 0 ? QStringLiteral("Yes") : QStringLiteral("No"); }};
+}
+
+// Each value with the players who have it, "on: Ann, Cid" and "off: Bob", in the order of the
+// player list and escaped for rich text. Empty when all seats have the same value.
+QString WhoHasWhat(const std::vector<SeatShowing>& seats, const SettingView& view, const QString& separator)
+{
+    // Grouped by the value and not by its words, which two values may share.
+    std::vector<std::pair<std::int64_t, QStringList>> groups;
+    for (const SeatShowing& seat : seats) {
+        const std::int64_t value = view.ValueOf(seat.Shown);
+        auto group = std::find_if(groups.begin(), groups.end(), [value](const auto& g) { return g.first == value; });
+        if (group == groups.end()) group = groups.emplace(groups.end(), value, QStringList());
+        group->second.append(QString::fromStdString(Game.PlayerNames[Ix(seat.Seat)]));
+    }
+    if (groups.size() < 2) return QString();
+    QStringList parts;
+    for (const auto& [value, names] : groups)
+        parts.append((view.Words(value) + QStringLiteral(": ") + names.join(QStringLiteral(", "))).toHtmlEscaped());
+    return parts.join(separator);
+}
+
+// The heading's tip: one line for each setting that differs. The come-out bets are only counted,
+// as there can be dozens of them.
+QString AllDifferences(const std::vector<SeatShowing>& seats)
+{
+    std::vector<SettingView> views;
+    for (int k = 0; k < 4; ++k) views.push_back(FlagView(k));
+    for (int group = 0; group < 2; ++group) {
+        views.push_back(OptionView(group));
+        views.push_back(OperatorView(group));
+        views.push_back(AmountView(group));
+        views.push_back(UnitsView(group));
+        views.push_back(AmountView(group + 2));
+    }
+    views.push_back(OptionView(2));
+    for (int k = 0; k < 4; ++k) views.push_back(BiasView(k));
+    QStringList lines;
+    for (const SettingView& view : views) {
+        const QString who = WhoHasWhat(seats, view, QStringLiteral("; "));
+        if (!who.isEmpty())
+            lines.append(QStringLiteral("<b>") + view.Name.toHtmlEscaped() + QStringLiteral("</b>: ") + who);
+    }
+    int bets = 0;
+    for (int i = 0; i < static_cast<int>(AutoPlayComeOutSlots().size()); ++i)
+        bets += WhoHasWhat(seats, ComeOutView(i), QString()).isEmpty() ? 0 : 1;
+    if (bets > 0)
+        lines.append(QStringLiteral("<b>Working on the Come-out Roll</b>: ") + QString::number(bets) +
+                     (bets == 1 ? QStringLiteral(" bet differs") : QStringLiteral(" bets differ")));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The setting a control stands for, in the come-out list the bet at the given point; none for
+// every other widget.
+std::optional<SettingView> SettingOf(const frmAutoPlay& w, const QWidget* control, const QPoint& at)
+{
+    const QWidget* const flags[4] = {w.chkAutoTakeFullOdds, w.chkAutoLayFullOdds, w.chkAutoDownPlaceBets, w.chkAutoPassDice};
+    const QWidget* const biases[4] = {w.cmbLayBias, w.cmbPlaceBias, w.cmbDoBias, w.cmbDontBias};
+    for (int k = 0; k < 4; ++k) {
+        if (control == flags[k]) return FlagView(k);
+        if (control == biases[k]) return BiasView(k);
+        if (control == w.txtModifyAmount[Ix(9 + k)]) return AmountView(k);
+    }
+    for (const QRadioButton* option : w.optHandleWinningBets)
+        if (control == option) return OptionView(0);
+    for (const QRadioButton* option : w.optHandleLosingBets)
+        if (control == option) return OptionView(1);
+    for (const QRadioButton* option : w.optAutoAdjustBetAmounts)
+        if (control == option) return OptionView(2);
+    for (int group = 0; group < 2; ++group) {
+        if (control == w.cmdMathOperator[Ix(9 + group)]) return OperatorView(group);
+        if (control == w.cmdUnits[Ix(9 + group)]) return UnitsView(group);
+    }
+    if (control == w.lstWorkOnComeOut->viewport())
+        if (const QListWidgetItem* item = w.lstWorkOnComeOut->itemAt(at)) return ComeOutView(w.lstWorkOnComeOut->row(item));
+    return std::nullopt;
+}
+
+// Shows the tip for the control under the pointer; false when there is nothing to tell.
+bool ShowDifferences(const frmAutoPlay& w, QWidget* control, const QHelpEvent& help)
+{
+    const std::vector<SeatIndex> seats = w.SelectedSeats();
+    if (seats.size() < 2) return false;
+    QString tip;
+    if (control == w.picPlayer) tip = AllDifferences(ShowingsOf(seats));
+    else if (const std::optional<SettingView> view = SettingOf(w, control, help.pos()))
+        tip = WhoHasWhat(ShowingsOf(seats), *view, QStringLiteral("<br>"));
+    if (tip.isEmpty()) return false;
+    // In the come-out list the tip holds for one row only and goes when the pointer leaves it.
+    QRect area;
+    if (control == w.lstWorkOnComeOut->viewport())
+        area = w.lstWorkOnComeOut->visualItemRect(w.lstWorkOnComeOut->itemAt(help.pos()));
+    QToolTip::showText(help.globalPos(), QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"), control, area);
+    return true;
 }
 
 } // namespace
@@ -173,12 +385,11 @@
     connect(lstPlayer, &QListWidget::itemSelectionChanged, this, [this] { lstPlayer_MouseUp(); });
 
     // The check boxes.
-    const char* flagCaptions[4] = {"Auto-&Take Full Odds", "Auto-&Lay Full Odds", "Auto-&Down Place Bets", "Auto-&Pass the Dice"};
     const int flagTops[4] = {3750, 4230, 4590, 5070}, flagHeights[4] = {255, 255, 495, 495};
     // k is at once the caption's index, the place in Flags() and the AutoPlayFlag number, so these
     // orders must agree.
     for (int k = 0; k < 4; ++k) {
-        auto* box = new QCheckBox(QString::fromLatin1(flagCaptions[k]), client);
+        auto* box = new QCheckBox(QString::fromLatin1(FlagCaptions[k]), client);
         box->setGeometry(Px(240), Px(flagTops[k]), Px(2415), Px(flagHeights[k]));
         box->installEventFilter(this);
         // The clicked signal comes from the user, not from setChecked; ShowAutoPlayData therefore
@@ -285,13 +496,12 @@
     }
     adjustTitle->setBuddy(optAutoAdjustBetAmounts[0]);
     const int biasTops[4] = {1080, 1455, 1830, 2205};
-    const char* biasNames[4] = {"Lay bets bias: ", "Place bets bias: ", "\"Do\" odds bias: ", "\"Don't\" odds bias: "};
     const int biasOrder[4] = {0, 1, 2, 3};
     for (int k : biasOrder) {
         auto* list = new BiasList(adjust);
         list->setGeometry(Px(240), Px(biasTops[k]), Px(2655), Px(330));
-        for (const char* word : {"nearest", "increase", "decrease"})
-            list->addItem(QString::fromLatin1(biasNames[k]) + QString::fromLatin1(word));
+        for (const char* word : BiasWords)
+            list->addItem(QString::fromLatin1(BiasNames[k]) + QStringLiteral(": ") + QString::fromLatin1(word));
         // The first entry added became current by itself. With no choice at all, the first unmixed
         // value shown counts as a change, even when it is entry 0.
         list->setCurrentIndex(-1);
@@ -523,8 +733,9 @@
         QCheckBox* box = Flags()[Ix(k)];
         const ShownValue& v = s.Flags[Ix(k)];
         SetCaptionColor(box, v.Mixed);
-        // For a mixed value the box keeps its last tick and only the caption's colour tells; a
-        // tick that is already right needs no click.
+        // For a mixed value the box keeps its last tick: the caption's colour tells that the
+        // players differ, and the tip over the box tells who has it on. A tick that is already
+        // right needs no click.
         if (v.Mixed || box->isChecked() == (v.Value != 0)) return;
         {
             const QSignalBlocker quiet(box);
@@ -599,10 +810,9 @@
 
 void frmAutoPlay::ShowMathOperatorCaption(int k)
 {
-    static const char* const captions[4] = {"+", "-", "x", "/"};
     const int code = operatorCode_[Ix(k)];
     // A code outside 0 to 3 leaves the caption as it was.
-    if (code >= 0 && code <= 3) cmdMathOperator[Ix(k)]->setText(QString::fromLatin1(captions[code]));
+    if (code >= 0 && code <= 3) cmdMathOperator[Ix(k)]->setText(QString::fromLatin1(OperatorCaptions[code]));
 }
 
 void frmAutoPlay::ShowUnitsCaption(int k) { cmdUnits[Ix(k)]->setText(unitsCode_[Ix(k)] != 0 ? "%" : "$"); }
@@ -790,6 +1000,14 @@
         QTimer::singleShot(0, this, [this] { lstWorkOnComeOut_DblClick(); });
         return false;
     }
+    // The tip is made at the moment it is asked for, so it tells the settings as they stand then.
+    // The filter sits on widgets only, which makes the cast safe.
+    if (type == QEvent::ToolTip &&
+        ShowDifferences(*this, static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event))) {
+        // An event not accepted would be offered to the parent widgets as well.
+        event->accept();
+        return true;
+    }
     // Selecting the text is put off, because the click that gives a box the focus would otherwise
     // set the cursor next and undo it.
     if (type == QEvent::FocusIn)
